The easing tests skip several inputs at or just past their limits. Today they do not ask for a negative number of parts or steps, an empty selection or table, or rows given twice and out of order. The refusal text is not checked for moves one millisecond short of two or three steps. On the curves view's time axis, a loop that is never closed, the first row past the end and a motion without frames are missing. Cover these cases, so that a slip at one of these limits fails a test. Existing checks and the program's behaviour stay as they are.

The easing header promises more about odd inputs than these tests hold it to. It says that splitTime returns an empty vector when n is below 1, that a plan ignores repeated rows and rows outside the table, and that the moves come in ascending row order. The curve timeline header says that unpaired loop marks are left out. I want the tests to pin these promises at the values where a wrong comparison would show.

The split check asks for zero parts and nothing lower. A guard written as n == 0 would satisfy splitTime(total, 0).isEmpty() and still let -1 through to the arithmetic. Asking for -1 parts as well separates the two guards, and the comment beside the check has to speak of fewer than one part instead of zero parts.

The refusal texts have a more interesting gap. The row for 999 ms in 50 steps expects "at most 49 steps", and the row for 0 ms in 2 steps expects "it cannot be split". The comment gives the rule as "when even two steps cannot fit", but a move of 0 ms has room for no step at all. It therefore cannot tell a rule that starts below two steps from one that starts below one step.

A move of 39 ms settles that. With a minimum of 20 ms per step, 39 / 20 rounds down to 1, so one step fits and two do not, and the text must still end with "it cannot be split." If the code offered a maximum as soon as one step fitted, the 0 ms row would still pass, while the 39 ms row would fail. The other side of the same limit is 59 ms in 3 steps: 59 / 20 rounds down to 2, so the text must offer at most 2 steps, which is the smallest maximum that makes sense to offer. Both moves are one millisecond short of the steps asked for, so they also check the comparison that refuses them.

For the range of steps, the present checks try 0 and MaximumSteps + 1. I add -4, which must give StepsOutOfRange too. A negative count matters because a plan makes one frame fewer than the number of steps, and a negative number has no meaning there. The comment above these checks names the refused values, so it has to name negative steps as well.

The NoMove fault is checked with a selection of unusable rows. Two simpler ways to have no move are an empty selection and a table without frames. With no frames, row 1 lies outside the table just as row 0 does, so the documented rule about ignored rows leads to NoMove again. I also keep the accepted four-step plan in a variable, so that the test can check both that it is ok and that its faultText is empty, as the header states.

Repeated and unordered rows deserve a test of their own, because a mistake there damages a motion without any refusal. I choose {3, 1, 4, 3, 0, -1, 1} on four frames. The usable rows are 1 and 3, so the plan must hold two moves in that order, and four steps each add 3 + 3 = 6 frames. If repeats were not dropped, there would be four moves and 12 added frames. The times must still sum to 800 and 1000 ms, and row 2, which is not chosen, must have no move.

That test also pins where the second move starts. Row 3 goes from 200, the pose of row 2, to 300. The first of four linear steps ends at 250 of 1000 ms, so its angle must be 225. If the move started from the previously eased row instead, at 100, the same step would land on 150.

On the time axis, positionAt is tried with row 9 for five rows, which leaves an off-by-one at row 5 unnoticed, so I ask for row 5 too. For unpaired marks I use four frames of 100 ms, where rows 0 and 1 both open a loop and only row 2 closes one. Bracket pairing gives the close to row 1, so the single loop runs from 100 to 300 ms with 1 + 1 = 2 passes. Pairing with the oldest open start would report row 0 and five passes. A timeline built from no rows must have a total of 0, no loops and a position of 0.

I leave out negative row numbers for positionAt, because the header does not say what they give, and whether they are handled still has to be checked. I also leave the new expectations as plain literals worked out by hand, because computing them with the formulas under test would only repeat a possible mistake. None of this needs a change outside the tests.

@@ -170,8 +170,10 @@
             QVERIFY(part == total / n || part == total / n + 1);
         }
         QCOMPARE(sum, total);
-        // Asking for zero parts gives an empty vector rather than dividing by zero.
+        // Asking for fewer than one part gives an empty vector rather than dividing by zero or
+        // counting backwards.
         QVERIFY(splitTime(total, 0).isEmpty());
+        QVERIFY(splitTime(total, -1).isEmpty());
     }
 
     // ---- plans
@@ -222,6 +224,15 @@
         QTest::newRow("999 ms in 50") << 999 << 50
                                       << "The move into frame 2 takes 999 ms, too short for 50 steps of at least "
                                          "20 ms each: it allows at most 49 steps.";
+        // One millisecond short of three steps: 59 / 20 rounds down to 2, the smallest maximum
+        // that the message offers.
+        QTest::newRow("59 ms in 3") << 59 << 3
+                                    << "The move into frame 2 takes 59 ms, too short for 3 steps of at least 20 ms "
+                                       "each: it allows at most 2 steps.";
+        // One millisecond short of two steps: a single step fits, but that is no split.
+        QTest::newRow("39 ms in 2") << 39 << 2
+                                    << "The move into frame 2 takes 39 ms, too short for 2 steps of at least 20 ms "
+                                       "each: it cannot be split.";
         // When even two steps cannot fit, the message ends with "cannot be split" rather than
         // giving a maximum step count.
         QTest::newRow("0 ms in 2") << 0 << 2
@@ -258,7 +269,9 @@
     void stepsOutsideTheirRangeAndNoMoveAreRefused()
     {
         const QVector<Values> frames{frame(0, 600), frame(100, 800)};
-        // Both zero steps and one more than MaximumSteps are refused before any move is examined.
+        // Negative steps, zero steps and one more than MaximumSteps are refused before any move is
+        // examined.
+        QCOMPARE(plan(frames, {1}, Curve::Linear, -4).fault, Plan::StepsOutOfRange);
         QCOMPARE(plan(frames, {1}, Curve::Linear, 0).fault, Plan::StepsOutOfRange);
         QCOMPARE(plan(frames, {1}, Curve::Linear, MaximumSteps + 1).fault, Plan::StepsOutOfRange);
         QCOMPARE(faultText(plan(frames, {1}, Curve::Linear, 0)), QStringLiteral("The number of steps must be 1 to 100."));
@@ -267,7 +280,32 @@
         QCOMPARE(none.fault, Plan::NoMove);
         QCOMPARE(faultText(none),
                  QStringLiteral("Choose a frame after the first: the first frame has no move into it to ease."));
-        QVERIFY(plan(frames, {1}, Curve::Linear, 4).ok());
+        // An empty selection and a table without frames leave no move to ease either.
+        QCOMPARE(plan(frames, QVector<int>(), Curve::Linear, 4).fault, Plan::NoMove);
+        QCOMPARE(plan(QVector<Values>(), {0, 1}, Curve::Linear, 4).fault, Plan::NoMove);
+        // An accepted plan has no reason to give.
+        const Plan accepted = plan(frames, {1}, Curve::Linear, 4);
+        QVERIFY(accepted.ok());
+        QVERIFY(faultText(accepted).isEmpty());
+    }
+
+    void repeatedAndUnorderedRowsAreEasedOnceInTableOrder()
+    {
+        const QVector<Values> frames{frame(0, 600), frame(100, 800), frame(200, 400), frame(300, 1000)};
+        // Rows 3 and 1 are each given twice and out of order. Rows 4, 0 and -1 have no move to ease
+        // and are passed over.
+        const Plan p = plan(frames, {3, 1, 4, 3, 0, -1, 1}, Curve::Linear, 4);
+        QVERIFY2(p.ok(), qPrintable(faultText(p)));
+        QCOMPARE(p.moves.size(), 2);
+        QCOMPARE(p.moves[0].row, 1);
+        QCOMPARE(p.moves[1].row, 3);
+        QCOMPARE(p.addedFrames(), 6);
+        QCOMPARE(sumOfTimes(p, frames, 1), 800);
+        QCOMPARE(sumOfTimes(p, frames, 3), 1000);
+        // Row 2 was not chosen, so no move is aimed at it.
+        QCOMPARE(sumOfTimes(p, frames, 2), -1);
+        // The move into row 3 still starts from row 2's pose: a quarter of the way from 200 to 300.
+        QCOMPARE(p.moves[1].steps[0][0], 225);
     }
 
     void stepPosesFollowTheCurveAndEndOnTheFramesOwnPose()
@@ -477,6 +515,33 @@
         QCOMPARE(curvetimeline::positionAt(t, 2, 120), 1170);
         QCOMPARE(curvetimeline::positionAt(t, 2, 5000), 1250);  // held within its frame
         QCOMPARE(curvetimeline::positionAt(t, 9, 0), 0);
+        QCOMPARE(curvetimeline::positionAt(t, 5, 0), 0);  // the first row past the end
+    }
+
+    void timelineLeavesOutAnUnclosedLoopAndAcceptsNoFrames()
+    {
+        QVector<frameinfo::RowTiming> rows(4);
+        for (frameinfo::RowTiming &row : rows)
+            row.operationTime = 100;
+        // The close on row 2 belongs to the loop opened last, on row 1. Row 0's loop stays open and
+        // is not marked.
+        rows[0].loopFlag = 1;
+        rows[0].loopTimes = 4;
+        rows[1].loopFlag = 1;
+        rows[1].loopTimes = 1;
+        rows[2].loopFlag = 2;
+        const curvetimeline::Timeline t = curvetimeline::build(rows);
+        QCOMPARE(t.loops.size(), 1);
+        QCOMPARE(t.loops[0].startRow, 1);
+        QCOMPARE(t.loops[0].endRow, 2);
+        QCOMPARE(t.loops[0].passes, 2);
+        QCOMPARE(t.loops[0].from, 100);
+        QCOMPARE(t.loops[0].to, 300);
+
+        const curvetimeline::Timeline none = curvetimeline::build(QVector<frameinfo::RowTiming>());
+        QCOMPARE(none.total(), 0);
+        QVERIFY(none.loops.isEmpty());
+        QCOMPARE(curvetimeline::positionAt(none, 0, 10), 0);
     }
 };
 
